The new-name column draws each new name as plain text, so the user has to compare it with the present name letter by letter to see what a rename does. In a long list, a replaced digit or a dropped suffix is easily missed. For entries that will get a new name, the cell should show where that name differs from the present one, including places where characters are only dropped and changes hidden behind the "..." of a shortened name. Unchanged, failing and message cells, and the text itself, should look as they do now.

The preview part of `paint` fetches a `PreviewCell`, picks a font and a pen by its look, and passes the text from `DrawnPreviewText` to `drawText`. The look says whether the entry keeps its name, fails or gets a new name, but nothing in the cell relates the new name to the old one. For a Plain cell, which is the case the user most needs to check, the only help is that the present name is drawn in another column of the same row.

All the needed data is at hand while the row is painted. The cell holds the full new name, and the list can give the present one through `ItemName`, which according to its declaration returns the text without the brackets of folder entries. That makes it a better source than the text of the name column, because brackets would count as a difference at both ends. I assume that providers also give folder names without brackets. That is probably so, but it still has to be checked.

For the comparison I take the longest common beginning, then the longest common end of what remains, and treat everything between them as the change. A real diff with several separate spans would be more exact for a name changed in two places, but it costs more code and gives a restless picture in a narrow column. One span answers the question of where to look. For two separate changes it also covers the unchanged characters between them, which I accept.

Take "IMG_0042.jpg" becoming "Rome_0042.jpg". The first characters already differ, so the common beginning is empty. The common end is "_0042.jpg", nine characters, and the new name has thirteen, so the span runs from 0 to 4. Today the cell shows "Rome_0042.jpg" with no hint. With the change, the same text has a line under "Rome".

The end must not reach into characters already counted in the beginning, or repeated letters would give a span with a negative length. The second loop therefore stops at `shorter - begin`. For "aa.txt" becoming "aaa.txt", the beginning takes two characters and the end takes ".txt", which leaves exactly the one inserted "a", from 2 to 3.

Dropped characters need a sign of their own, because there is nothing in the new name to underline. "photo (1).png" becoming "photo.png" gives a beginning of five characters and an end of four, so the span is empty at position 5. I draw a short upright tick there, between "photo" and ".png". The tick is used whenever the span has no width on screen, so an inserted character that has no width of its own also gets a visible sign instead of a line of zero pixels.

Shortening complicates the positions. `DrawnPreviewText` returns either the full text or a beginning of it followed by "...", so positions in the full name are not always positions in what is drawn. If the drawn text differs from the full one, I take its length less three as the number of characters kept. A span inside the kept part stays as it is, and one that reaches beyond it is extended to the end of the dots.

For example, "holiday_2023_roma.jpg" becomes "holiday_2023_rome.jpg" and the column has room only for "holiday_20...". The change is at 16 to 17, but only ten characters are kept, so the line goes under the three dots, from 10 to 13. Without this rule, the user would see a name that looks identical to the old one as far as it is drawn, with nothing to say that the difference lies further right. The tooltip already gives the whole new name when it is shortened, so the marked dots tell the user when it is worth opening.

I compare decoded strings, because the drawn positions are positions in a `QString`. This means that a span can begin or end inside a surrogate pair, or between a letter and its combining accent. A `QTextLayout` of the drawn text knows the valid cursor positions, so the beginning moves back and the end moves forward until both are valid. Two names whose bytes differ but which decode to the same string get no mark, since nothing on screen differs.

The same layout gives the horizontal positions through `cursorToX`. Measuring the text before the span with the font metrics would be shorter, but it goes wrong where shaping joins characters and where a name is written from right to left. I give the layout the painter's font, device and layout direction, and the column's width, so that it should place the text as `drawText` does. It also gets spaces for line feeds and tabs, because that is how `drawText` shows them here. In a name of mixed direction the line simply joins the two cursor positions, which is an approximation.

Drawing the whole text through `QTextLayout` with an underlined format range would also be possible. I prefer to leave the existing `drawText` call with its flags and add the mark on top, because the text then keeps its placement and its clipping to the column. The mark is also the only way to get the tick, which no character format offers.

The mark uses the colour of the current pen. `PreviewTextColor` has just chosen that pen, so the mark is readable on a marked row, where a Plain cell keeps the highlight, as well as on the base colour, and no new colour has to be checked for contrast. The mark is intersected with the cell's rectangle, so it cannot spill into the next column. Its top is limited so that the line still fits when the row is lower than the font asks for. The tick is also kept inside the right edge when the dropped characters were at the end and the text fills the column.

Only Plain cells are compared. An Unchanged cell has nothing to mark, and a Message cell holds an explanation, not a name. A Failed cell has a new name, but the entry will not get it, and the font for that look is struck out, so a second line would only make it harder to read. In `paint` itself, the rectangle of the cell is now needed several times, so I name it once. The fill behind a marked cell that is not Plain becomes that rectangle widened by two pixels on each side, which is the same area as the present `left - 2` and `width + 4`.

A test should render a row with a provider and look for pixels of the pen's colour in the underline band: below the changed characters for a replacement, at the joint for a dropped part, and below the dots for a hidden change. It should also check that a cell with the Unchanged, Failed or Message look gets no mark, and that a Plain cell whose text equals the present name gets none either. The extra work is one layout per painted Plain cell that differs. It is limited to the rows being painted, and the provider is still asked once for each of them.

@@ -2,9 +2,12 @@
 #include "filelist/file_row_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,74 @@
 
 QString Decoded(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of a new name that differs from the present one, as positions in the new name;
+// begin == end where characters only went away.
+struct NameChange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// What lies between the longest common beginning of two names and the longest common end of
+// what is left of them.
+NameChange ChangeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+  qsizetype begin = 0;
+  while (begin < shorter && before[begin] == after[begin]) ++begin;
+  qsizetype tail = 0;
+  while (tail < shorter - begin &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {begin, after.size() - tail};
+}
+
+// The change as positions in the drawn text, which is full or a beginning of it and "...":
+// the dots stand for what they hide of the change.
+NameChange ChangeInDrawn(const NameChange& change, const QString& full, const QString& drawn) {
+  if (drawn == full) return change;
+  const qsizetype kept = std::max<qsizetype>(drawn.size() - 3, 0);
+  if (change.begin < kept && change.end <= kept) return change;
+  return {std::min(change.begin, kept), drawn.size()};
+}
+
+// Underlines the change in a text drawn at the top left of cell, in the painter's font and pen
+// colour; a change without width gets a short upright tick at its place.
+void MarkChange(QPainter* painter, const QRect& cell, QString drawn, const NameChange& change) {
+  // As drawText shows them on a single line.
+  drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  drawn.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextLayout layout(drawn, painter->font(), painter->device());
+  QTextOption option(Qt::AlignLeft);
+  option.setTextDirection(painter->layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(cell.width());
+  layout.endLayout();
+
+  // Whole characters only: no half of a surrogate pair, no accent without its letter.
+  int begin = static_cast<int>(change.begin);
+  int end = static_cast<int>(change.end);
+  while (begin > 0 && !layout.isValidCursorPosition(begin)) --begin;
+  while (end < drawn.size() && !layout.isValidCursorPosition(end)) ++end;
+  const int from = qRound(line.cursorToX(begin));
+  const int to = qRound(line.cursorToX(end));
+
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int thickness = std::max(1, metrics.lineWidth());
+  const int top = std::min(cell.top() + metrics.ascent() + std::max(1, metrics.underlinePos()),
+                           cell.bottom() + 1 - thickness);
+  QRect mark(cell.left() + std::min(from, to), top, std::max(from, to) - std::min(from, to),
+             thickness);
+  if (from == to) {
+    const int rise = metrics.height() / 4;
+    mark = QRect(cell.left() + std::min(from, cell.width() - thickness), top - rise, thickness,
+                 rise + thickness);
+  }
+  painter->fillRect(mark & cell, painter->pen().color());
 }
 
 }  // namespace
@@ -109,20 +180,28 @@
   };
   draw(layout.name, fiFileName, Qt::AlignLeft);
   if (layout.preview.shown) {
+    const QRect cellRect(layout.preview.left, rect.top(), layout.preview.width, rect.height());
     // The provider is asked once per painted row.
     const PreviewCell cell = m_list.PreviewCellAt(row);
     if (!cell.text.empty()) {
       painter->save();
       if (marked && cell.look != PreviewCell::Look::Plain) {
-        painter->fillRect(
-            QRect(layout.preview.left - 2, rect.top(), layout.preview.width + 4, rect.height()),
-            option.palette.brush(group, QPalette::Base));
+        painter->fillRect(cellRect.adjusted(-2, 0, 2, 0),
+                          option.palette.brush(group, QPalette::Base));
       }
       painter->setFont(m_list.PreviewFont(cell.look));
       painter->setPen(PreviewTextColor(option.palette, group, cell.look, marked));
-      painter->drawText(QRect(layout.preview.left, rect.top(), layout.preview.width, rect.height()),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        Decoded(m_list.DrawnPreviewText(cell)));
+      const QString drawn = Decoded(m_list.DrawnPreviewText(cell));
+      painter->drawText(cellRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn);
+      // Only a name the entry will get is compared with the present one.
+      if (cell.look == PreviewCell::Look::Plain) {
+        const QString before = Decoded(m_list.ItemName(row));
+        const QString after = Decoded(cell.text);
+        if (before != after) {
+          MarkChange(painter, cellRect, drawn,
+                     ChangeInDrawn(ChangeBetween(before, after), after, drawn));
+        }
+      }
       painter->restore();
     }
   }
